The encodeDate test says it compares exactly and that the result has no fraction, yet it accepts results that are a small fraction of a day off. Make it accept only the exact whole number of days, and show both values in full when it fails. Also check every accepted year for its exact start and length, so that a slip between the fixed dates is caught.

The comment in the encodeDate test promises an exact comparison, but the check below it is a QCOMPARE of two doubles. For finite doubles Qt Test compares through qFuzzyCompare, which accepts a difference of up to about 1e-12 of the smaller magnitude. The tolerance therefore grows with the serial day, and only an expected value of 0 is compared exactly. A result with a small fraction of a day passes, which is what the comment says cannot happen.

Take 31 December 9999, whose serial is 2958465. The tolerance there is about 0.00000296 of a day, roughly a quarter of a second. If encodeDate returned 2958465.000002, the present QCOMPARE would pass. With a plain == the same result fails, while 2958465.0 still passes. A date-time value here is whole days plus a fraction for the time of day, so such an error would be read as a time shortly after midnight.

I use QVERIFY2 with == instead of rounding the result or casting it to an integer, because a cast would discard the very fraction the test should find. Comparing the difference with a smaller tolerance would also leave the comment untrue. QVERIFY2 does not print the operands by itself, so the message carries both values with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers of this size are represented exactly in a double, so the strict check asks nothing unreasonable. encodeDate probably counts in integers and converts at the end, but that still has to be checked against its implementation.

Exact equality on a fixed set of dates still says nothing about the years between them. I therefore want a second test that walks the years 1 to 9999, the range encodeDate accepts. It requires 1 January to be exactly one more than the previous 31 December, and 31 December to be 364 days after 1 January, or 365 in a leap year. The walk starts from -693594, the serial of the day before 1 January of year 1, so the first year needs no special case and an offset shared by all years is caught too. For 1900 the leap rule gives 364, and for 2000 it gives 365, so both kinds of century are covered. These comparisons must use == as well, or they would have the same tolerance.

The walk checks only the two ends of each year, so it would not notice two months whose errors cancel out; the test on single dates remains the place for days inside a year. It costs about twenty thousand calls to encodeDate, which should be negligible for simple arithmetic. A loop suits this better than a data row per year, since thousands of rows would flood the test output, and the failure message names the year anyway. The new test has to be declared as a private slot, because Qt Test finds its test functions that way.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void encodeDate_data();
     void encodeDate();
+    void encodeDateCountsWholeYears();
     void encodeDateFails_data();
     void encodeDateFails();
     void strToTime_data();
@@ -80,8 +81,32 @@
     QFETCH(int, day);
     QFETCH(double, expected);
 
-    // An exact comparison: the result must be a whole number of days, with no fraction.
-    QCOMPARE(vellmo::encodeDate(year, month, day), expected);
+    // An exact comparison: the result must be a whole number of days, with no fraction. QCOMPARE
+    // would not do, since it compares doubles with a relative tolerance of about 1e-12, which is a
+    // quarter of a second at the end of year 9999.
+    const double serial = vellmo::encodeDate(year, month, day);
+    QVERIFY2(serial == expected,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(serial, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
+}
+
+void TestHeaderDateParts::encodeDateCountsWholeYears()
+{
+    // Every accepted year starts exactly one day after the last one ended, and lasts 365 or 366
+    // days by the Gregorian rule. The walk starts from the day before 1 January of year 1.
+    double previousEnd = -693594.0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const double start = vellmo::encodeDate(year, 1, 1);
+        const double end = vellmo::encodeDate(year, 12, 31);
+        // Compared with ==, as in encodeDate, so that no fraction of a day passes.
+        QVERIFY2(start == previousEnd + 1.0,
+                 qPrintable(QStringLiteral("start of year %1").arg(year)));
+        QVERIFY2(end == start + (leap ? 365.0 : 364.0),
+                 qPrintable(QStringLiteral("length of year %1").arg(year)));
+        previousEnd = end;
+    }
 }
 
 void TestHeaderDateParts::encodeDateFails_data()
